The log's mutex is held while installed functions run: the clock and CPU-time functions, the reader of TESSARY_LOG, and the destructors of replaced recorders and environments. If one of these writes a log line or reads the clock, the thread locks a mutex it already owns and hangs. Installed functions should be free to use the log and the clocks. A line logged while TESSARY_LOG is being read should reach the recorders but not the file. Clocks may then be called from several threads at once, and a recorder should keep its own state between lines. Otherwise logging stays the same.

The state behind the log has one `std::mutex`, and it protects two different things: the fields of `LogState` and the execution of functions that somebody else installed. The first is necessary. The second is a hazard, because `std::mutex` is not recursive, and an installed function that comes back into the log on the same thread locks a mutex that this thread already owns. Formally that is undefined behaviour, and in practice it is a hang.

`Log` already avoids this for its recorders. It copies `recorder`, `diagnostics` and `appendToFile` out of the state, calls `lock.unlock()`, and only then calls the copies, with a comment saying that the recorder may itself log. The same care is missing elsewhere. `NowSeconds` and `ProcessCpuMilliseconds` take a `lock_guard` and call `nowSeconds()` and `processCpuMs()` in the return statement, so the mutex is held for the whole call. `ReadVariableLocked` calls `readLogVariable()` under its caller's lock.

There is a quieter case too. `SetLogRecorder` and `SetDiagnosticsRecorder` assign over the old `std::function` while the lock is held, which destroys the old callable there, together with everything it captured. `InstallLogEnvironment` does the same with the four functions of the environment. A captured object whose destructor logs would hang just as a clock would. Even the copies in `Log` run the captures' copy constructors under the mutex.

A concrete case shows the problem. Suppose a recorder is set and `nowSeconds` calls `Log("clock restarted")` before returning 12.5. Today `NowSeconds()` takes the mutex and calls the function. `Log` finds `g_quiet` false because of the recorder, constructs its `unique_lock` on the same mutex, and never returns. With nothing to write to and the variable already read, `g_quiet` is true and the same clock works, so the fault appears only while the variable is unread or once logging is switched on. After the change, the recorder receives the line and `NowSeconds()` returns 12.5.

A recursive mutex looks like the small remedy, but I reject it. It would cure the self-deadlock on one thread, yet a slow clock would still block every other thread that logs, and two threads could still deadlock between this mutex and one taken inside an installed function. It would also let a nested `InstallLogEnvironment` replace the very function that is executing. The rule I want is the one `Log` half follows already: take what is needed under the mutex, release it, then call.

Copying the `std::function` objects everywhere is not the right way to follow that rule. A clock with a mutable capture, such as a fake that advances by one on each call, keeps its count today because it is invoked in place. If each call went to a fresh copy, that clock would stand still. So I hold the installed objects through `std::shared_ptr` to const and copy only the pointers. This also means that no foreign copy constructor runs under the mutex, and that a function stays alive for as long as a thread is using it.

I gather the pointers in one struct, `LogTargets`, which holds the environment, the log path, both recorders and `perfOn`. A null `path` replaces the separate `logOn` flag, so the two can no longer disagree. `Any()` answers the question that both `Log` and `UpdateQuietLocked` ask, whether a line has anywhere to go, and it replaces two handwritten conditions.

Reading the variable is the hardest part, because the mutex has to be released in the middle. `TargetsOnceRead` takes the environment pointer under the lock, releases the lock, asks for the value, and locks again to store the result. Two things can happen in the gap: another thread may have stored its result, or a new environment may have been installed. The result is therefore stored only if `variableRead` is still false and the same environment is still installed. Otherwise the loop starts again, so a value from a replaced environment is never kept. Comparing pointers is safe because the thread still owns a reference, and the address cannot be reused meanwhile.

The function returns the targets from the same locked section in which it finds the variable read. If it only ensured the read and `Log` then locked again for the targets, an `InstallLogEnvironment` between the two steps could leave `path` null, and a line meant for the new file would be lost. `PerformanceRecordingOn` takes `perfOn` from the same returned copy for the same reason, and it still tests `g_perf` first.

Releasing the mutex around `readLogVariable` turns one hang into a possible endless recursion, since a line logged from inside it would find the variable unread and ask again. A `thread_local` flag stops that: while it is set on this thread, the current targets are returned as they are. Suppose TESSARY_LOG is `trace.log` and the reader logs one line while a recorder is set. Today that hangs. Afterwards the line reaches the recorder but not the file, because `path` is still null, and later lines reach both. The flag is a plain `bool`, so it needs no destructor, which suits a log that may run during exit. A scope object clears it even if the reader throws.

The interpretation of the value does not move. An absent variable gives `perfOn` false and no path. An empty one gives `perfOn` true and no path. A value of 260 UTF-16 units gives the same as the empty one, because the test against `kMaxPathUnits`, which is 259, is unchanged.

Destruction depends on declaration order, so it needs care. In `InstallLogEnvironment` and in the helper behind the two setters, the new pointer is built before the `lock_guard` and swapped with the stored one. Locals are destroyed in reverse order, so the mutex is released first and the replaced object goes afterwards. In the reading loop the environment pointer is likewise declared before the second lock. A recorder that uninstalls itself while running is also fine, because the `Log` call that invoked it still holds a reference.

Some consequences are worth stating. The mutex no longer serialises the clocks, so an installed one can be called from several threads at once. The default uses `steady_clock` and `std::clock`, and the Windows environment is probably just as safe, but that should be checked. Two threads logging for the first time together may both ask for the variable, and the first to store its answer wins. A recorder is now one shared object instead of a copy per line, so its mutable captures persist between lines. The recorder that diagnostics installs captures only `this`, so that makes no difference to it.

Tests should install a clock that logs and check both the returned value and the recorded line, then do the same for the CPU-time function. Another should log from inside `readLogVariable` and expect the line in the recorder, no append for it, and an append for the next line. A third should replace a recorder whose captured object logs when it is destroyed. One with a counting reader should confirm that on a single thread the variable is still asked for once per installed environment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -43,15 +44,27 @@
   return environment;
 }
 
+using LineListener = std::function<void(std::string_view)>;
+
+// What is installed, held by pointer: the pointers are copied under the mutex and used
+// after it is released, so that no installed function is called, copied or destroyed with
+// the mutex held. Each of them may therefore itself log or read the clocks.
+struct LogTargets {
+  std::shared_ptr<const LogEnvironment> environment =
+      std::make_shared<const LogEnvironment>(DefaultEnvironment());
+  std::shared_ptr<const std::string> path;  // null: no log file
+  std::shared_ptr<const LineListener> recorder;
+  std::shared_ptr<const LineListener> diagnostics;
+  bool perfOn = false;
+
+  // Whether a line has anywhere to go.
+  bool Any() const { return path || recorder || diagnostics; }
+};
+
 struct LogState {
   std::mutex mutex;  // guards everything below; only taken off the fast path
-  LogEnvironment environment = DefaultEnvironment();
+  LogTargets targets;
   bool variableRead = false;
-  bool logOn = false;
-  bool perfOn = false;
-  std::string logPath;
-  std::function<void(std::string_view)> recorder;
-  std::function<void(std::string_view)> diagnostics;
 };
 
 LogState& State() {
@@ -66,8 +79,7 @@
 std::atomic<int> g_perf{0};
 
 void UpdateQuietLocked(LogState& state) {
-  g_quiet.store(state.variableRead && !state.logOn && !state.recorder && !state.diagnostics,
-                 std::memory_order_relaxed);
+  g_quiet.store(state.variableRead && !state.targets.Any(), std::memory_order_relaxed);
 }
 
 // UTF-16 units of one character: the limits below are those of the platform's wide
@@ -99,15 +111,58 @@
   return line;
 }
 
-void ReadVariableLocked(LogState& state) {
-  if (state.variableRead) return;
-  state.variableRead = true;
-  std::optional<std::string> value;
-  if (state.environment.readLogVariable) value = state.environment.readLogVariable();
-  state.perfOn = value.has_value();
-  state.logOn = value.has_value() && !value->empty() && Utf16Length(*value) <= kMaxPathUnits;
-  state.logPath = state.logOn ? *value : std::string();
-  g_perf.store(state.perfOn ? 2 : 1, std::memory_order_relaxed);
+// True while this thread is inside readLogVariable: a line logged from there must not ask
+// for the variable again.
+thread_local bool t_readingVariable = false;
+
+std::optional<std::string> AskForVariable(const LogEnvironment& environment) {
+  struct Scope {
+    Scope() { t_readingVariable = true; }
+    ~Scope() { t_readingVariable = false; }
+  } scope;
+  return environment.readLogVariable();
+}
+
+// The current targets, after reading the variable if that has not been done yet.
+LogTargets TargetsOnceRead() {
+  LogState& state = State();
+  for (;;) {
+    std::shared_ptr<const LogEnvironment> environment;
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.variableRead || t_readingVariable) return state.targets;
+      environment = state.targets.environment;
+    }
+    const std::optional<std::string> value = AskForVariable(*environment);
+    const bool namesFile =
+        value.has_value() && !value->empty() && Utf16Length(*value) <= kMaxPathUnits;
+
+    std::lock_guard lock(state.mutex);
+    // Dropped if another thread was faster or another environment was installed meanwhile.
+    if (!state.variableRead && state.targets.environment == environment) {
+      state.variableRead = true;
+      state.targets.perfOn = value.has_value();
+      if (namesFile) state.targets.path = std::make_shared<const std::string>(*value);
+      g_perf.store(state.targets.perfOn ? 2 : 1, std::memory_order_relaxed);
+      UpdateQuietLocked(state);
+    }
+  }
+}
+
+std::shared_ptr<const LogEnvironment> InstalledEnvironment() {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.targets.environment;
+}
+
+void ReplaceListener(std::shared_ptr<const LineListener> LogTargets::*slot,
+                     LineListener listener) {
+  // Declared before the lock: after the swap it lets the old listener go unlocked.
+  std::shared_ptr<const LineListener> swapped;
+  if (listener) swapped = std::make_shared<const LineListener>(std::move(listener));
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  (state.targets.*slot).swap(swapped);
   UpdateQuietLocked(state);
 }
 
@@ -116,10 +171,8 @@
 void Log(const char* format, ...) {
   if (g_quiet.load(std::memory_order_relaxed)) return;
 
-  LogState& state = State();
-  std::unique_lock lock(state.mutex);
-  ReadVariableLocked(state);
-  if (!state.logOn && !state.recorder && !state.diagnostics) return;
+  const LogTargets targets = TargetsOnceRead();
+  if (!targets.Any()) return;
 
   // 509 units take at most 4 bytes each, so this buffer always holds the kept part.
   char buffer[2048];
@@ -131,71 +184,46 @@
   std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1);
   std::string line = CutLogLine(std::string_view(buffer, length));
 
-  // Copies, so that the recorder and the file are used without holding the lock (the
-  // recorder may itself log).
-  auto recorder = state.recorder;
-  auto diagnostics = state.diagnostics;
-  auto append = state.environment.appendToFile;
-  bool logOn = state.logOn;
-  std::string path = state.logPath;
-  lock.unlock();
-
-  if (diagnostics) diagnostics(line);
-  if (recorder) recorder(line);
-  if (logOn && append) append(path, line);
+  if (targets.diagnostics) (*targets.diagnostics)(line);
+  if (targets.recorder) (*targets.recorder)(line);
+  if (targets.path) targets.environment->appendToFile(*targets.path, line);
 }
 
 void InstallLogEnvironment(LogEnvironment environment) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
   LogEnvironment defaults = DefaultEnvironment();
   if (!environment.readLogVariable) environment.readLogVariable = defaults.readLogVariable;
   if (!environment.appendToFile) environment.appendToFile = defaults.appendToFile;
   if (!environment.nowSeconds) environment.nowSeconds = defaults.nowSeconds;
   if (!environment.processCpuMs) environment.processCpuMs = defaults.processCpuMs;
-  state.environment = std::move(environment);
+  // Declared before the lock: after the swap it lets the old environment go unlocked.
+  auto swapped = std::make_shared<const LogEnvironment>(std::move(environment));
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.targets.environment.swap(swapped);
   // The variable is read again on the next use, from the new environment.
   state.variableRead = false;
-  state.logOn = false;
-  state.perfOn = false;
-  state.logPath.clear();
+  state.targets.perfOn = false;
+  state.targets.path.reset();
   g_perf.store(0, std::memory_order_relaxed);
   UpdateQuietLocked(state);
 }
 
 void SetLogRecorder(std::function<void(std::string_view line)> recorder) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.recorder = std::move(recorder);
-  UpdateQuietLocked(state);
+  ReplaceListener(&LogTargets::recorder, std::move(recorder));
 }
 
 void SetDiagnosticsRecorder(std::function<void(std::string_view line)> recorder) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.diagnostics = std::move(recorder);
-  UpdateQuietLocked(state);
+  ReplaceListener(&LogTargets::diagnostics, std::move(recorder));
 }
 
 bool PerformanceRecordingOn() {
   int perf = g_perf.load(std::memory_order_relaxed);
   if (perf != 0) return perf == 2;
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  ReadVariableLocked(state);
-  return state.perfOn;
-}
-
-double NowSeconds() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.environment.nowSeconds();
-}
-
-double ProcessCpuMilliseconds() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.environment.processCpuMs();
-}
+  return TargetsOnceRead().perfOn;
+}
+
+double NowSeconds() { return InstalledEnvironment()->nowSeconds(); }
+
+double ProcessCpuMilliseconds() { return InstalledEnvironment()->processCpuMs(); }
 
 }  // namespace tessary
